RatingPopupTimer spells out the same steps for Later and for Rate it. Each answer's callback list is filled by its own pair of statements, and each is copied and wrapped for the popup by its own near-identical code. The stored count of prompts left is also read, with its fallback, in two places. A change to one copy can easily miss the other, and then the two buttons or the two reads drift apart. Please have each of these steps stated once. Behaviour must stay as it is: same callbacks in the same order, same stored values, same public methods.

TryShowRatingPopup fills OnRateIt and OnLater through AddActions, hands the popup something that runs them, and then calls FlushActions. Because of the flush, the popup cannot be given the live lists. The code therefore copies each list into a shared Event<> and captures the shared pointer in a lambda. It does this once for later and once for rate, and the two versions differ only in which list they copy. The reason for the copy is explained above the first one and the reason for the shared pointer above the second, although both reasons apply to both.

AddActions has the same shape. For each list it appends the caller's action if there is one, then a lambda that calls the timer's own static callback. The statements for the two lists are interleaved, so I have to read all four to see that the rule is the same for both. The count has a smaller version of the problem: ExceededNumberOfTimes and CallbackLater both spell out Prefs::GetInt(TIMES_KEY, 0), including the fallback of 0.

I want three small functions in an unnamed namespace in this file. RunCopyOf takes a list and returns a callback that owns a copy of it. AddAnswer applies the caller-then-timer rule to one list. PromptsLeft reads the count. Private members would also work, but they would need declarations in the header, and none of the three needs anything from a RatingPopupTimer object beyond what is passed in or already public. The public methods keep their signatures, so the call in AppOpenPrompts.cpp and the one in StartupTest.cpp compile as before.

The lifetime of the callbacks is the part to get right. RunCopyOf must copy the Event<> when it is called, not capture a reference, because FlushActions resets the member list right after ShowPopup returns. An init-capture holding std::make_shared<Event<>>(list) does that. Copying the resulting std::function copies only the shared pointer, so every copy of the callback runs the same Event<>, as the present lambdas do. The calls sit in the ShowPopup argument list under the check on popup, so without a popup no copy is made, as today. The order in which the two arguments are evaluated does not matter, since each one only reads its own list.

In AddAnswer I pass the timer's callback as a plain function pointer. CallbackRateIt and CallbackLater are static and take no arguments, so the pointer converts to the handler type directly and the forwarding lambdas are no longer needed. The caller's action still goes in first, and an empty one is still skipped. Both lists are now filled one after the other instead of alternately, which cannot be observed because they are separate Event<> objects.

Suppose the stored count is 7, the caller passes an action for Rate it, and LATER is empty. Today OnRateIt gets the caller's action followed by the timer's own, and OnLater gets only the timer's own. Pressing Later then writes 7 - 1, which is 6. With the helpers the lists have the same contents, and CallbackLater writes PromptsLeft() - 1, again 6. If the stored count is 1, one Later writes 0 in both versions, and 0 < 1 makes ExceededNumberOfTimes return true on the next attempt.

I considered folding the seeding of the count into PromptsLeft as well, but decided against it. CallbackLater does not seed today: with no stored value it reads 0 and writes -1. A read that also stored a starting value would change that result, so PromptsLeft only reads and keeps the fallback of 0. CallbackRateIt writes 0 without reading the count, so it has no use for the helper.

Since nothing should change for callers, the existing tests ought to pass untouched. The behaviour most worth pinning down is that a popup callback still works after the flush: show the prompt, press Later, and check that the caller's action ran once and the count fell by exactly one. A second prompt with a different action should then run only that new action, which would catch a callback tied to the live list or a list that was not flushed. The same check for Rate it, expecting a count of 0, would cover the other use of both list helpers.

@@ -13,19 +13,33 @@
 
 namespace skewer {
 
+namespace {
+
+// One answer's callback for the popup. It runs its own copy of the list, so flushing the list
+// afterwards leaves the callback alone. The shared pointer keeps that copy alive for as long as
+// the popup holds the callback.
+RatingPopupTimer::Action RunCopyOf(const Event<>& list) {
+    return [copy = std::make_shared<Event<>>(list)] { copy->Invoke(); };
+}
+
+// Fills one answer's list: the caller's action, when there is one, and then the timer's own.
+void AddAnswer(Event<>& list, const RatingPopupTimer::Action& given, void (*own)()) {
+    if (given) list += given;
+    list += own;
+}
+
+// The stored count of prompts left; 0 when there is none.
+int PromptsLeft() { return Prefs::GetInt(RatingPopupTimer::TIMES_KEY, 0); }
+
+} // namespace
+
 bool RatingPopupTimer::TryShowRatingPopup(const std::string& TITLE, Action RATE_IT, Action LATER) {
     if (ExceededNumberOfTimes() || !HasReachedNumberOfHours()) return false;
     AddActions(std::move(RATE_IT), std::move(LATER));
     PopupManager* popup = popupManager ? popupManager.get() : PopupManager::instance;
-    if (popup) {
-        // The popup gets copies of the lists, so flushing them below leaves its callbacks alone.
-        auto later = std::make_shared<Event<>>(OnLater);
-        // A shared pointer keeps the list alive after this method returns, for as long as the
-        // popup holds the callback.
-        auto rate = std::make_shared<Event<>>(OnRateIt);
-        popup->ShowPopup(PopupType::Rating, TITLE, "", nullptr, nullptr, [later] { later->Invoke(); }, nullptr,
-                         [rate] { rate->Invoke(); }, IconStyle::HAPPY);
-    }
+    if (popup)
+        popup->ShowPopup(PopupType::Rating, TITLE, "", nullptr, nullptr, RunCopyOf(OnLater), nullptr,
+                         RunCopyOf(OnRateIt), IconStyle::HAPPY);
     // Without this, the next prompt would carry these callbacks too, and one Later would lower the
     // count twice.
     FlushActions();
@@ -41,7 +55,7 @@
         return false;
     }
     // From 7, seven Later answers leave 0, which is below 1; Rate it writes 0 at once.
-    return Prefs::GetInt(TIMES_KEY, 0) < 1;
+    return PromptsLeft() < 1;
 }
 
 bool RatingPopupTimer::HasReachedNumberOfHours() {
@@ -67,10 +81,8 @@
 void RatingPopupTimer::SetTimestamp() { Prefs::SetString(TIMESTAMP_KEY, std::to_string(WallClock::Now().ToBinary())); }
 
 void RatingPopupTimer::AddActions(Action RATE_IT, Action LATER) {
-    if (RATE_IT) OnRateIt += RATE_IT;
-    if (LATER) OnLater += LATER;
-    OnRateIt += [] { CallbackRateIt(); };
-    OnLater += [] { CallbackLater(); };
+    AddAnswer(OnRateIt, RATE_IT, CallbackRateIt);
+    AddAnswer(OnLater, LATER, CallbackLater);
 }
 
 void RatingPopupTimer::FlushActions() {
@@ -78,7 +90,7 @@
     OnLater.Reset();
 }
 
-void RatingPopupTimer::CallbackLater() { Prefs::SetInt(TIMES_KEY, Prefs::GetInt(TIMES_KEY, 0) - 1); }
+void RatingPopupTimer::CallbackLater() { Prefs::SetInt(TIMES_KEY, PromptsLeft() - 1); }
 
 void RatingPopupTimer::CallbackRateIt() { Prefs::SetInt(TIMES_KEY, 0); }
 
